When the set-up behind these tests goes wrong, the helpers say too little. A temporary folder that cannot be made, a device command that fails, a link that leads nowhere, a plug-in that does not load or a file watch that cannot start each show up only as an empty or zero result, or as a bare exit status. A failed fork even ends the run with status 0, as if the tests had passed. We want each of these failures to state its reason on standard error, and a test process that cannot be started or waited for to fail the run. Normal runs keep their results and their standard output.

The helpers here already signal failure, but they throw away the cause. MakeTempDir returns an empty string when mkdtemp fails, RunCommand folds every abnormal end into -1, MakeInstall returns an empty string, and StartFileWatch ignores what inotify_add_watch returns. At each of these points errno, the wait status or the platform's last error holds the explanation, and it is gone by the time a test assertion fails somewhere later.

The outer process in main() is the place where this hurts most, because no test is running there and GoogleTest prints nothing on its behalf. With TMPDIR set to /nowhere, MakeTempDir builds the pattern /nowhere/today-device-XXXXXX, mkdtemp fails, and main() returns 2 without a word. After the change the same run still returns 2, but standard error carries "today_support: cannot make a folder from /nowhere/today-device-XXXXXX: No such file or directory".

One case in main() is wrong rather than merely quiet. If fork fails, child is -1, so the `child == 0` branch is skipped and waitpid is called with -1, which means any child. The commands run through system() have already been reaped, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program exits with 0 although no test has run.

That case therefore needs a new result as well as a message. I return 2, because main() already uses 2 when it cannot set up the device, and I remove the device folder first, as the neighbouring failure path does. A failing waitpid has the same flaw, since status would again stay 0, so it also reports and returns 2. The errno text has to be taken before RemoveTree runs, because the tree walk can overwrite errno.

The child side needs one message too. When execv fails, the child leaves with 127, and the parent passes that number on unexplained. I print the reason between execv and _exit. This is safe with _exit, which flushes no stdio buffers, because stderr is unbuffered. For a child killed by a signal, the exit status stays 1 and I add the signal's number and name, so that a crash can be told from an ordinary failure with status 1.

For the reporting itself I want one small printf-style function, ReportTrouble, which writes a prefixed line to stderr. ADD_FAILURE is the obvious alternative, since this is test code, but it only makes sense inside a running test, and half of these failures happen in the outer process. It would also turn helper trouble into a verdict, whereas here the calling test should keep deciding. Standard output is unsuitable, because RunAndRead captures exactly that from the commands it runs.

RunCommand has to be selective. A non-zero exit status is a legitimate answer that its caller judges, so reporting every one of them would produce noise in tests that expect a refusal. I report only the case that becomes -1: system() itself failed, or the shell was killed by a signal. A shell that exits with 3 still gives 3 and prints nothing extra.

The two devicectl commands in main() are different, because they must succeed. At present either of them can fail, and the only text from this program is "cannot make the simulated device", which does not tell which of the two it was. A small wrapper, MustRun, adds the exit status and the full command. If the init command exits with 1, the output names status 1 and that command, followed by the existing line. The wrapper stays silent for -1, because RunCommand has already reported it, and the `||` still skips the clock command after a failed init.

RunAndRead drops the exit status completely, and its own comment admits that a pipe that cannot be opened and a command that prints nothing look the same. The item window test runs a driver program this way, so a driver that crashes at once would leave only an empty string to compare. I keep the return value as it is and report what pclose returns when it is not 0. The shared function ReportCommandEnd separates three cases: the command could not be run, it was killed by a signal, or it exited with a non-zero status.

MakeInstall has a subtler gap. symlink succeeds even when its target does not exist, so an unbuilt plug-in yields an installation that looks complete, and the trouble appears only when something tries to use the link. After making each link I check it with access, which follows the link, and I report a target that cannot be reached. I do not turn this into a failure, because the function returns the folder in that situation today and I have no reason to change its contract.

There is also the case where MakeTempDir has already failed. MakeInstall then goes on with an empty dir and tries to create "/kelvoplugin_ppc.so", whose failure would now add a second, misleading message. Returning early with the empty string avoids that, and the caller gets what it gets today, since both the error path and the normal return yield an empty string there.

LoadPlugin and PluginEntry pass on whatever the platform returns. A NULL module probably trips an assertion in the test, but the last error is not part of that. With a dangling link, for example, the number would probably be 126, ERROR_MOD_NOT_FOUND. PluginEntry matters more, because the item window test calls its result directly, so a missing ordinal becomes a crash through a null pointer. A line printed just before that crash says what was missing. GetLastError is only read, so a caller can still query it afterwards.

StartFileWatch is the case where silence can mislead a passing test. If the inotify instance or the watch cannot be made, no events arrive, and a check such as `TakeFileAccess(&watch).opens` being 0 holds without having observed anything. Both failures now name the folder and the failing call, and say that the counts will stay at 0. The returned FileWatch is the same as before in both cases, so StopFileWatch keeps working on it.

Normal runs should show no difference: each new message sits behind a failure condition, and the return values change only for the failed fork and the failed waitpid. What is worth pinning down by hand is a run with an unusable TMPDIR, which should give status 2 and one line with the reason, and a crashing test, which should still give status 1 and now name the signal. The fork failure is hard to provoke reliably, so I would check that path by reading it, in particular that it never reaches waitpid with -1.

@@ -12,12 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+
+// ---- Diagnostics ----------------------------------------------------------------
+namespace {
+
+// Writes one line to stderr and leaves the verdict to the caller. Unlike a GoogleTest failure it
+// also works where no test is running, as in the first of main()'s two processes.
+__attribute__((format(printf, 1, 2))) void ReportTrouble(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("today_support: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Tells how a command ended, from the wait status that system() or pclose() gave. A status of -1
+// means that the call itself failed, so errno must still be the one it left.
+void ReportCommandEnd(const std::string& command, int status) {
+    if (status == -1) {
+        ReportTrouble("%s, when running: %s", strerror(errno), command.c_str());
+    } else if (WIFSIGNALED(status)) {
+        ReportTrouble("signal %d (%s) ended: %s", WTERMSIG(status), strsignal(WTERMSIG(status)), command.c_str());
+    } else {
+        ReportTrouble("exit status %d from: %s", WEXITSTATUS(status), command.c_str());
+    }
+}
+
+} // namespace
 
 // ---- Small helpers --------------------------------------------------------------
 std::string MakeTempDir(const char* tag) {
@@ -30,7 +60,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     // An empty string is the failure result. main() tests for it, and RemoveTree ignores it.
-    if (mkdtemp(buffer.data()) == nullptr) return std::string();
+    if (mkdtemp(buffer.data()) == nullptr) {
+        ReportTrouble("cannot make a folder from %s: %s", pattern.c_str(), strerror(errno));
+        return std::string();
+    }
     return std::string(buffer.data());
 }
 
@@ -51,19 +84,38 @@
 // that no real exit status (0 to 255) is mistaken for it.
 int RunCommand(const std::string& command) {
     int status = system(command.c_str());
+    // A non-zero exit status is an answer for the caller to judge; only the cause of a -1 would be
+    // lost.
+    if (!WIFEXITED(status)) ReportCommandEnd(command, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The command's exit status is dropped: a pipe that cannot be opened and a command that prints
-// nothing both give an empty string.
+namespace {
+
+// For a command that has to succeed: a non-zero exit status is reported as well.
+bool MustRun(const std::string& command) {
+    int status = RunCommand(command);
+    // RunCommand has already reported what led to a -1.
+    if (status > 0) ReportTrouble("exit status %d from: %s", status, command.c_str());
+    return status == 0;
+}
+
+} // namespace
+
+// A pipe that cannot be opened and a command that prints nothing both give an empty string. The
+// caller does not get the exit status, so anything but success is reported on stderr.
 std::string RunAndRead(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ReportCommandEnd(command, -1);
+        return out;
+    }
     char chunk[512];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.append(chunk, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0) ReportCommandEnd(command, status);
     return out;
 }
 
@@ -95,12 +147,12 @@
 int main(int argc, char** argv) {
     if (getenv("TODAY_TEST_DEVICE") == nullptr) {
         std::string dir = MakeTempDir("today-device");
-        if (dir.empty()) return 2;
+        if (dir.empty()) return 2; // MakeTempDir has reported why
         std::string dc = Devicectl();
         // The size here has to agree with TEST_SCREEN_WIDTH and TEST_SCREEN_HEIGHT, and the day in
         // the clock command with TEST_DAY_OF_MONTH.
-        if (RunCommand(dc + " init " + dir + " --screen 240x320@96") != 0 ||
-            RunCommand(dc + " clock " + dir + " set \"2026-03-15 10:00:00\"") != 0) {
+        if (!MustRun(dc + " init " + dir + " --screen 240x320@96") ||
+            !MustRun(dc + " clock " + dir + " set \"2026-03-15 10:00:00\"")) {
             fprintf(stderr, "cannot make the simulated device\n");
             RemoveTree(dir);
             return 2;
@@ -110,16 +162,30 @@
         setenv("TODAY_TEST_DEVICE", dir.c_str(), 1);
         setenv("SIM_DEVICE", dir.c_str(), 1);
         pid_t child = fork();
+        if (child < 0) {
+            // Going on to waitpid would leave status at 0, and a run without any test would pass.
+            ReportTrouble("cannot start the test process: %s", strerror(errno));
+            RemoveTree(dir);
+            return 2;
+        }
         if (child == 0) {
             // The same argv is handed on, so GoogleTest's options reach the child. execv returns
             // only on failure; _exit then leaves without running the exit handlers copied from the
             // parent.
             execv("/proc/self/exe", argv);
+            ReportTrouble("cannot restart the test program: %s", strerror(errno));
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            ReportTrouble("cannot wait for the test process: %s", strerror(errno));
+            RemoveTree(dir);
+            return 2;
+        }
         RemoveTree(dir);
+        if (WIFSIGNALED(status)) {
+            ReportTrouble("signal %d (%s) ended the test process", WTERMSIG(status), strsignal(WTERMSIG(status)));
+        }
         // A child killed by a signal has no exit status, so it is reported as 1 and a crash still
         // fails the run.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -129,13 +195,33 @@
 }
 
 // ---- Installations ----------------------------------------------------------------
+namespace {
+
+// Makes the link `name` in dir. False only when the link itself could not be made.
+bool LinkInto(const std::string& dir, const char* name, const std::string& target) {
+    std::string link = dir + "/" + name;
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        ReportTrouble("cannot link %s to %s: %s", link.c_str(), target.c_str(), strerror(errno));
+        return false;
+    }
+    // symlink accepts a target that does not exist, for example one that was never built. access
+    // follows the link and finds that out here, before something tries to use it.
+    if (access(link.c_str(), F_OK) != 0) {
+        ReportTrouble("%s leads to %s: %s", link.c_str(), target.c_str(), strerror(errno));
+    }
+    return true;
+}
+
+} // namespace
+
 std::string MakeInstall(bool withViewer) {
     // The folder holds only links, so each installation is cheap to make, and files written beside
     // the links stay apart from those of other installations.
     std::string dir = MakeTempDir("today-install");
+    if (dir.empty()) return dir; // MakeTempDir has reported why
     std::string plugin = std::string(KELVO_TEST_BIN_DIR) + "/kelvoplugin_ppc.so";
-    if (symlink(plugin.c_str(), (dir + "/kelvoplugin_ppc.so").c_str()) != 0) return std::string();
-    if (withViewer && symlink(TODAY_FAKE_VIEWER, (dir + "/kelvo").c_str()) != 0) return std::string();
+    if (!LinkInto(dir, "kelvoplugin_ppc.so", plugin)) return std::string();
+    if (withViewer && !LinkInto(dir, "kelvo", TODAY_FAKE_VIEWER)) return std::string();
     return dir;
 }
 
@@ -326,11 +412,22 @@
 // ---- The plug-in ---------------------------------------------------------------------------
 HMODULE LoadPlugin(const std::string& install) {
     std::u16string path = U16(install + "/kelvoplugin_ppc.dll");
-    return LoadLibraryW(path.c_str());
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (module == NULL) {
+        ReportTrouble("cannot load the plug-in in %s: last error %u", install.c_str(), (unsigned)GetLastError());
+    }
+    return module;
 }
 
 PFNTODAYINITIALIZEITEM PluginEntry(HMODULE module) {
-    return (PFNTODAYINITIALIZEITEM)(void*)GetProcAddressW(module, MAKEINTRESOURCEW(TODAY_ORDINAL_INITIALIZEITEM));
+    PFNTODAYINITIALIZEITEM entry =
+        (PFNTODAYINITIALIZEITEM)(void*)GetProcAddressW(module, MAKEINTRESOURCEW(TODAY_ORDINAL_INITIALIZEITEM));
+    // Callers may call the result at once, so this line can be the last one before a crash.
+    if (entry == NULL) {
+        ReportTrouble("no plug-in entry at ordinal %d: last error %u", (int)TODAY_ORDINAL_INITIALIZEITEM,
+                      (unsigned)GetLastError());
+    }
+    return entry;
 }
 
 const PlatModuleExports* PluginExports(const std::string& install) {
@@ -349,7 +446,12 @@
     // Non-blocking, so that TakeFileAccess stops at an empty queue instead of waiting for the next
     // event.
     watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch.fd >= 0) inotify_add_watch(watch.fd, dir.c_str(), IN_OPEN | IN_ACCESS);
+    // Without a working watch every count is 0, which looks the same as files that nobody opened.
+    if (watch.fd < 0) {
+        ReportTrouble("cannot watch %s, its counts stay 0: inotify_init1: %s", dir.c_str(), strerror(errno));
+    } else if (inotify_add_watch(watch.fd, dir.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+        ReportTrouble("cannot watch %s, its counts stay 0: inotify_add_watch: %s", dir.c_str(), strerror(errno));
+    }
     return watch;
 }
 
